The resampling tests read a keyframe curve only by a plain lookup at a time. A curve can also be read by walking forward through rising times, by finding the segment first, or through a sampler shared by curves with the same keyframe times. These reads promise exactly the same values, yet nothing in this test file would notice if one drifted from the others. Please cover these reads for linear, spline and monotone curves as far as they apply, including times before the first keyframe and after the last. Also cover which curves a shared sampler accepts and which keyframes decide each sample.

The resampling code offers several routes to one number. `KeyframeCurve` has a plain `valueAt(t)`, a second `valueAt` that carries the last segment along, and `insideSegment` paired with `valueInSegment`. `SharedTimesSampler` precomputes where each sample falls and reads many curves from that. The header promises that all of them give the same double, and that promise is what makes them interchangeable.

The present tests exercise one route. The monotone test calls `cut.valueAt(t)` and compares it with `hermite`, while the linear and spline tests look at what `ZWLinearD` and `ZWInterpolateD` return. If the walking read stopped one segment short, or the sampler used a wrong span for a tangent, these checks would still pass, because they never take those routes.

Agreement is therefore the thing to pin down, and a helper is the natural place for it. `readAt` takes a curve and rising times, reads each time with the plain `valueAt`, and expects the walking read and the two-step segment read to give the same value. It returns the values, so a test can also compare them with an independent result such as the resampler's output.

The walking read needs its state kept across the whole run, since the point of `segment` is that each call starts from where the last one stopped. I therefore declare `walked` outside the loop and start it at `KeyframeCurve::unknownSegment`. If it were reset for every time, each read would begin from an unknown segment and the walk itself would hardly be tested.

The second helper, `sampleShared`, computes the tangents of one curve and reads every sample from the sampler. It first expects `fits` to hold, because the sampler only promises anything for fitting curves. The values from both helpers are compared with `EXPECT_EQ` on doubles and not a tolerance: the documented contract is the same double, and a tolerance would hide exactly the drift I want to catch. `EXPECT_EQ` does treat +0 and -0 as equal, which is fine here.

For the linear case I reuse the `uneven` data. Its keyframes at 0, 1 and 4 normalise to 0, 0.25 and 1, all exact in binary, so a `KeyframeCurve` built at those times should reproduce the eight values of `uneven`. At t = 0.5, the fifth sample, the curve is a third of the way from 20 to 50 and gives 30, which is what the existing check on `uneven[4]` expects. Now the three curve reads have to give that value too.

The spline test already holds a 256-sample result in `out`, with its keyframes in `xs` and `ys`. That makes it the best place to tie the routes together: the curve's own reads and the shared sampler are both compared with `out` as whole vectors. The sample times come from `SharedTimesSampler::stepTimes` with the interpolator's own step, so a different number of samples would fail the comparison as well.

The monotone curve cannot go through `SharedTimesSampler`, because the sampler uses the spline's uncut tangents. It does share the curve's reads, so `cut` goes through `readAt` only. The present loop covers 0 to 3, the span of the keyframes. I read it from -0.5 to 3.5 in steps of 0.125, so the walk starts before the first keyframe and ends after the last, and the end values 0 and 1.1 have to hold there.

In the same place I pin what `insideSegment` reports: no segment at 0 or at 3, which are the two ends, and segment 1 at 1.5. I leave out the answer exactly on an inner keyframe. The header does not say which neighbouring segment is returned there, and either choice can give the right value, so a check would fix an implementation detail.

The sampler needs a test with uneven spacing, since evenly spaced keyframes can hide a mistake in the time spans. I use keyframes at 0, 1, 3, 4 and 9, and 45 sample times from -1 to 10. Two curves share the one sampler: a straight line, and one with values 5, -3, 0, 12 and 7. A sampler that kept something from the first curve would probably show it on the second.

The uneven curve is a useful example at t = 2, in the middle of the segment from 1 to 3. The tangents at its ends are (0 - 5) / 3, about -1.667, and (12 + 3) / 3, which is 5. The cubic then gives -1.5 - 1.667, about -3.167, slightly below the keyframe value -3. The straight line gives 6 at the same time. A wrong span or a mixed-up tangent changes the first number, and the comparison with `KeyframeCurve` catches it.

A single keyframe is the smallest case: there is no neighbour to take a tangent from, so the sampler has to hold the value before, at and after that time. I check it with 42 at time 5. For `fits`, one finite value per time is accepted, while too few values, too many, a value that is not a number and an infinite one are refused. Times that are out of order or not finite must refuse any curve.

`keyframesRead` deserves more than a comparison of indices, because a caller probably relies on it to skip curves or keyframes that cannot matter. For the six sample times I state the expected first and last keyframe. I then add 1000 to every keyframe outside that range and expect the sample to stay the same. At 0.3 the range is keyframes 0 to 3, so only the last value moves, from 5 to 1005, and the sample must stay at about 73.8.

I considered writing expected numbers for each route by hand, as the monotone test does with `hermite`. That would repeat the arithmetic for every shape and still need a tolerance, whereas comparing the routes with each other states the contract directly. The existing checks keep anchoring the values themselves. Beyond the tests, only a few standard headers are needed, for `std::size_t`, `std::optional`, `std::vector` and the infinity from `std::numeric_limits`.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/curves/math/Resampling.h"
 #include "platform/testing/LogCapture.h"
 
 namespace curves {
+
+namespace {
+
+// The curve's values at times that never fall. However a time is read, the
+// value is the same double: the segment searched for, walked to from the one
+// before, or found first and read afterwards.
+std::vector<double> readAt(const KeyframeCurve& curve, const std::vector<double>& times) {
+    std::vector<double> values;
+    std::size_t walked = KeyframeCurve::unknownSegment;
+    for (const double t : times) {
+        const double value = curve.valueAt(t);
+        EXPECT_EQ(curve.valueAt(t, walked), value) << t;
+        EXPECT_EQ(curve.valueInSegment(curve.insideSegment(t), t), value) << t;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Every sample of one curve, read through a sampler for its keyframe times.
+std::vector<double> sampleShared(const SharedTimesSampler& sampler, const std::vector<double>& ys) {
+    EXPECT_TRUE(sampler.fits(ys));
+    std::vector<double> tangents;
+    sampler.tangentsOf(ys.data(), tangents);
+    std::vector<double> samples;
+    for (std::size_t s = 0; s < sampler.sampleCount(); ++s)
+        samples.push_back(sampler.sample(s, ys.data(), tangents.data()));
+    return samples;
+}
+
+} // namespace
 
 TEST(ResamplingTest, LinearIsExactBetweenKeyframes) {
     const auto out = ZWLinearD({0, 10}, {0, 100}, 4);
@@ -16,6 +50,9 @@
     ASSERT_EQ(uneven.size(), 8u);
     EXPECT_DOUBLE_EQ(uneven[1], 10 + 10 * 0.5); // x = 0.5 of 0...4
     EXPECT_DOUBLE_EQ(uneven[4], 30);            // x = 2
+    // The curve itself, its keyframes at the normalised times.
+    const KeyframeCurve curve({0, 0.25, 1}, {10, 20, 50}, false);
+    EXPECT_EQ(readAt(curve, SharedTimesSampler::stepTimes(1.0 / 8)), uneven);
 }
 
 TEST(ResamplingTest, SampleGridStopsOneStepBeforeOne) {
@@ -50,6 +87,11 @@
     // It differs from the linear join between keyframes.
     const auto linear = ZWLinearD(xs, ys, 256);
     EXPECT_NE(out[96], linear[96]);
+    // Read off the curve, or through a sampler for its times, every sample is
+    // the same double.
+    const auto times = SharedTimesSampler::stepTimes(interpolator.interpolationStepValue);
+    EXPECT_EQ(readAt(KeyframeCurve(xs, ys, true), times), out);
+    EXPECT_EQ(sampleShared(SharedTimesSampler(xs, times), ys), out);
 }
 
 TEST(ResamplingTest, SplineReproducesStraightLines) {
@@ -108,6 +150,14 @@
         const double u = t - static_cast<double>(i);
         EXPECT_NEAR(cut.valueAt(t), hermite(ys[i], ys[i + 1], tangents[i], tangents[i + 1], 1, u), 1e-14) << t;
     }
+    // From before the first keyframe to after the last: the end values hold,
+    // and no segment is found at the ends.
+    const auto around = readAt(cut, ramp(33, -0.5, 0.125));
+    EXPECT_EQ(around.front(), ys.front());
+    EXPECT_EQ(around.back(), ys.back());
+    EXPECT_FALSE(cut.insideSegment(0).has_value());
+    EXPECT_EQ(cut.insideSegment(1.5), std::optional<std::size_t>(1));
+    EXPECT_FALSE(cut.insideSegment(3).has_value());
 }
 
 TEST(ResamplingTest, UnknownTypeLogsAndLeavesOutputAlone) {
@@ -135,6 +185,55 @@
     EXPECT_EQ(withNaN, (std::vector<double>{0, 0.5, 1, 1.5}));
 }
 
+TEST(SharedTimesSamplerTest, CurvesWithTheSameTimesShareOneSampler) {
+    // Uneven times, sampled from before the first keyframe to after the last.
+    const std::vector<double> times{0, 1, 3, 4, 9};
+    const auto sampleTimes = ramp(45, -1, 0.25);
+    const SharedTimesSampler sampler(times, sampleTimes);
+    const std::vector<double> line{2, 4, 8, 10, 20};
+    const std::vector<double> bumps{5, -3, 0, 12, 7};
+    for (const auto& ys : {line, bumps}) {
+        const auto samples = sampleShared(sampler, ys);
+        ASSERT_EQ(samples.size(), 45u);
+        EXPECT_EQ(samples, readAt(KeyframeCurve(times, ys, true), sampleTimes));
+        EXPECT_EQ(samples.front(), ys.front());
+        EXPECT_EQ(samples.back(), ys.back());
+    }
+    // A single keyframe holds its value.
+    const SharedTimesSampler single({5}, {0, 5, 9});
+    EXPECT_EQ(sampleShared(single, {42}), (std::vector<double>(3, 42)));
+}
+
+TEST(SharedTimesSamplerTest, FitsTakesOneFiniteValuePerTime) {
+    const SharedTimesSampler sampler({0, 1, 2}, {0.5});
+    EXPECT_TRUE(sampler.fits({0, 1, 0}));
+    EXPECT_FALSE(sampler.fits({0, 1}));
+    EXPECT_FALSE(sampler.fits({0, 1, 0, 1}));
+    EXPECT_FALSE(sampler.fits({0, std::nan(""), 2}));
+    EXPECT_FALSE(sampler.fits({0, 1, std::numeric_limits<double>::infinity()}));
+    // Times out of order or not finite fit no curve.
+    EXPECT_FALSE(SharedTimesSampler({0, 2, 1}, {0.5}).fits({0, 1, 2}));
+    EXPECT_FALSE(SharedTimesSampler({0, std::nan(""), 2}, {0.5}).fits({0, 1, 2}));
+}
+
+TEST(SharedTimesSamplerTest, OnlyTheKeyframesReadDecideASample) {
+    const std::vector<double> ys{100, 80, 45, 20, 5};
+    const SharedTimesSampler sampler({0, 0.25, 0.5, 0.75, 1}, {-0.5, 0.1, 0.3, 0.6, 0.9, 1});
+    const std::vector<SharedTimesSampler::KeyRange> expected{{0, 0}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {4, 4}};
+    const auto samples = sampleShared(sampler, ys);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const auto read = sampler.keyframesRead(s);
+        EXPECT_EQ(read.first, expected[s].first) << s;
+        EXPECT_EQ(read.last, expected[s].last) << s;
+        // Moving every other keyframe leaves the sample as it was.
+        auto moved = ys;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (i < read.first || i > read.last) moved[i] += 1000;
+        EXPECT_EQ(sampleShared(sampler, moved)[s], samples[s]) << s;
+    }
+}
+
 TEST(RampHelpersTest, RampLinspaceNormalizeScale) {
     EXPECT_EQ(ramp(4, 1, 0.5), (std::vector<double>{1, 1.5, 2, 2.5}));
     EXPECT_TRUE(ramp(0, 1, 1).empty());
